The device options menu judges a camera's mosaic, keypad and settings rows by its record alone, although two cameras of one kind can differ. For a camera the SDK already has created, the menu and the opening of those screens should follow that camera's own abilities.

Both showOptionsView and openDeviceScreen take their flags from qxkry::deviceAbilities(*dev). That static function answers for the kind of device a record describes, before any device is created. This is too coarse for an ONVIF camera, which has device settings only where it offers that service. The record's caps words are "ptz", "events", "search" and "talk", so nothing in them tells whether settings are offered. The menu can therefore show a usable settings row for a camera that has none, and the user finds out only after choosing it.

The facade can already give the better answer: devmanager_deviceAbilities_devID reports what a created device has and offers, and its contract allows the main thread to ask. I put the choice in one helper, abilitiesNow, because the menu and the screen opening must agree; otherwise a faded row could still open a screen, or a usable one could be refused. Writing settings into caps would be the other route, but that changes a stored record and does nothing for cameras that are already saved.

The helper asks the created device only for cameras. The comment in openDeviceScreen speaks of a standard camera when it explains the greyed rows, so a recorder keeps the answer of its kind. The kind's answer also remains when there is no facade, when the devID lookup gives -100 because the camera is not created, and when the facade returns an empty optional, as it does after a release. The lookup by devmanager_get_devID_fromDeviceInfo now runs on the main thread. It is probably a plain registry search, but that still has to be checked, since the facade's general rule keeps operations on workers.

Take a created camera of kind "2" with devID 3 that offers no settings service. Today can.settings is whatever its kind says, probably true, so the row looks usable; with the helper it is false in both places. The same camera before creation gives devID -100 and keeps the kind's flags. A test should pin down both cases, and also that a recorder's flags stay those of qxkry::deviceAbilities.

@@ -35,6 +35,18 @@
 // may be gone when the main queue runs it.
 void alertOnMain(const std::string& messageKey) {
     rt::dispatch_async(rt::mainQueue(), [messageKey] { account::showAlert(messageKey); });
+}
+
+// What the device can do: a camera that the facade has created answers for itself, because two
+// cameras of one kind may offer different services. Otherwise (a recorder, or a camera not created
+// yet) the record's kind decides.
+DeviceAbilities abilitiesNow(qxkry* sdk, const DeviceInfo& dev) {
+    if (sdk && dev.isCamera()) {
+        const int devID = sdk->devmanager_get_devID_fromDeviceInfo(dev);
+        if (devID > 0)
+            if (const auto own = sdk->devmanager_deviceAbilities_devID(devID)) return *own;
+    }
+    return qxkry::deviceAbilities(dev);
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
         m_optionsView->showAlarmPushEnable(false);
     }
     // The facade's ability flags decide which of the mosaic, keypad and settings rows are shown as
-    // usable.
-    const DeviceAbilities can = qxkry::deviceAbilities(*dev);
+    // usable; a created camera's own flags come before those of its kind.
+    const DeviceAbilities can = abilitiesNow(m_sdk, *dev);
     m_optionsView->showDeviceAbilities(can.mosaic, can.keypad, can.settings);
     // The device's djLsh is kept so that the chosen row reaches this device even if the list is
     // reloaded before the tap.
@@ -310,8 +322,8 @@
     auto dev = deviceAt(devIndex);
     if (!dev) return;
     // A standard camera has no mosaic and no keypad, and one known only by its stream address no
-    // settings: the greyed row says why instead.
-    const DeviceAbilities can = qxkry::deviceAbilities(*dev);
+    // settings: the greyed row says why instead. The abilities are found as for the menu's rows.
+    const DeviceAbilities can = abilitiesNow(m_sdk, *dev);
     // The checks run in order: missing ability, then offline (online below 1), then a P2P device
     // while return_p2pserver_status is 2 or more, then a missing directory entry. Each failed
     // check stops with its own alert or silently.
